The CoreFoundation text tests mostly check reading bytes and leave writing them thinly covered. Byte output is compared in host-order UTF-16 and ASCII, while the big-endian, little-endian and UTF-32 forms and short UTF-8 buffers are not pinned. The byte-order-mark case checks the mark but not the text behind it.

Please cover one text read, measured and written back in UTF-8 and in both byte orders of UTF-16 and UTF-32, including a buffer one byte too short. Also cover exact C-string room, more malformed input, and leftover objects. A wrong reported size should fail clearly. Keep the existing checks.

The CoreFoundation calls in these tests convert text in two directions, and the two directions are not held to the same standard. Reading is exercised with several encodings, while the bytes that CFStringGetBytes writes are compared only for host-order UTF-16 through utf16Of, for a byte-order mark, and for ASCII. An error in the output order of UTF-16BE or in the size of a UTF-32 character could probably pass unnoticed.

The contract in CoreFoundation.h is precise enough to test against. CFStringGetBytes converts as many whole characters as fit into maxBufLen bytes, returns the number of characters converted, and reports the bytes they take in usedBufLen. A null buffer only measures. A byte-order mark goes only before unmarked UTF-16 or UTF-32. Each of these sentences gives an exact expected value for a fixed text, so I do not have to guess at behaviour.

The first obstacle is the helper. utf16Of hands the call a buffer of exactly maxUnits * 2 bytes and then resizes the string to size_t(used) / 2 without looking at used. If the call never set used, it would still be -1, size_t(-1) / 2 is an enormous length, and resize would throw instead of giving a readable failure. If the call reported 8 bytes for a room of 6, the string would simply grow to four units, with a zero unit at the end.

I therefore want one helper, bytesOf, that returns the raw bytes for any encoding and judges the reported size before trusting it. When used is below 0 or above room, it records a failure with both numbers and continues with 0 bytes. For a room of 6 and a reported 8, the test then says that 8 bytes were reported for a room of 6. With used left at -1 the result is an empty vector and a recorded failure, not an exception.

The same helper can watch for writing past the end. It allocates one byte more than room, fills the buffer with 0xAA, and checks that the last byte is still 0xAA after the call. This detects an overrun of one byte, which is the likely mistake when a multi-byte character only partly fits. A larger overrun would also touch that byte, although it would leave the buffer as well.

utf16Of then becomes a thin layer over bytesOf: it asks for kCFStringEncodingUTF16 with maxUnits * 2 bytes of room and copies the bytes into a std::u16string. Its signature and the meaning of converted stay as they are, so its callers keep their form. I prefer this to repeating the size check in both helpers, because two copies could drift apart. The copy uses std::memcpy, which needs the cstring header.

For the main coverage I choose a table over five separate tests, because the steps are identical and only the bytes differ. The text is "G", U+00E9 and U+1F600, which is four UTF-16 units because the last character is a surrogate pair. It takes 7 bytes in UTF-8, 8 in either order of UTF-16, and 12 in either order of UTF-32. The expected bytes are written out, except for UTF-32LE, where the existing littleEndian32 already produces them.

Each row is read into a string, compared as UTF-16, measured with a null buffer, and written back into a buffer of exactly the right size. It is then written once more with the external representation requested and 4 bytes of extra room. None of the five encodings is an unmarked UTF-16 or UTF-32 form, so the output must be the same bytes with no mark in front. The extra room matters, because a wrongly added mark would then have space to appear.

The short buffer is the most informative case. In UTF-8 with 6 bytes of room, "G" and U+00E9 take 3 bytes and the emoji needs 4 more, so 2 characters are converted and 3 bytes are used. In UTF-32 with 11 bytes of room, 2 characters take 8 bytes. In UTF-16 with 7 bytes, 3 units take 6 bytes, because this interface counts units and may stop between the halves of a surrogate pair. The existing tests already expect that split for host order, so the table states it per row instead of pretending that the encodings agree.

The byte-order-mark case has a gap of its own. The buffer of 10 bytes is filled, and the comment says that the units follow the mark in the same order, but only marked[0] and marked[1] are examined. I compare the remaining 8 bytes with the UTF-16LE output. The mark check already requires the low byte first, so this adds no new assumption about the machine. In the same spirit, the text read from a big-endian marked UTF-32 input is written back as external UTF-32, and the result should be the mark and 'k' with the low byte first.

CFStringGetCString is called with a 16-byte buffer, which says nothing about the boundary. The text there encodes to 7 bytes, so with its terminator it fits into 8 and not into 7. Checking both sizes pins the classic mistake of forgetting the terminator. I do not check what the buffer holds after the refusal, because the header makes no promise about it.

The ASCII conversion with loss byte 0 checks that 1 character is converted but does not look at used. A call that left the previous value there would report 3 bytes from the earlier "h??" conversion, and the present check would still pass. Expecting used to be 1 closes that hole.

The malformed inputs deserve a few more rows. A UTF-16 run of 3 bytes ends in half a unit, D8 3D followed by 00 41 is a lone surrogate in big-endian order, E2 82 is a UTF-8 sequence without its last byte, and ED A0 80 encodes a surrogate in UTF-8. The header promises NULL for bytes that are not valid text in the encoding, and all four are invalid. I leave out partial surrogate ranges on output to UTF-8, because the header is less explicit about them.

Finally, the tests that create or refuse strings should leave nothing behind. The first test already expects qvMacCFObjectsAlive() to be 0 after its release, so I apply the same expectation after the table, after the refused inputs and after the mixed-encoding test. For the refused inputs this is a useful check, because a half-built string that is dropped without a release would still return NULL to the caller. The main thing to confirm when the suite runs is that the conversions honour the header in all five encodings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,32 @@
     return bytes;
 }
 
+// The bytes the whole string becomes in the encoding when the call is given `room` bytes, trimmed to
+// the count it reports as used. A count outside the room is a failure and yields no bytes.
+std::vector<UInt8> bytesOf(CFStringRef string, CFStringEncoding encoding, Boolean external, CFIndex room,
+                           CFIndex* converted = nullptr) {
+    // One byte more than the call is told of shows whether it stays within its room.
+    std::vector<UInt8> out(size_t(room) + 1, UInt8(0xAA));
+    CFIndex used = -1;
+    const CFIndex count = CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), encoding, 0, external,
+                                           out.data(), room, &used);
+    if (converted) *converted = count;
+    EXPECT_EQ(out.back(), 0xAA) << "written past a room of " << room;
+    if (used < 0 || used > room) {
+        ADD_FAILURE() << used << " bytes reported for a room of " << room;
+        used = 0;
+    }
+    out.resize(size_t(used));
+    return out;
+}
+
 // Gives the buffer room for maxUnits UTF-16 units (twice that in bytes), then trims the result to
 // the bytes the call reports as used, halved into units; the call's own return, the count of
 // characters converted, goes to converted when asked for.
 std::u16string utf16Of(CFStringRef string, CFIndex maxUnits, CFIndex* converted = nullptr) {
-    std::u16string out(size_t(maxUnits), u'\0');
-    CFIndex used = -1;
-    const CFIndex count =
-        CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), kCFStringEncodingUTF16, 0, false,
-                         reinterpret_cast<UInt8*>(out.data()), maxUnits * 2, &used);
-    if (converted) *converted = count;
-    out.resize(size_t(used) / 2);
+    const std::vector<UInt8> bytes = bytesOf(string, kCFStringEncodingUTF16, false, maxUnits * 2, converted);
+    std::u16string out(bytes.size() / 2, u'\0');
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
@@ -67,7 +83,51 @@
     EXPECT_EQ(needed, 10);
     // The mark read low byte first is 0xFEFF, so the units follow in that same order.
     EXPECT_EQ(marked[0] | marked[1] << 8, 0xFEFF);
+    EXPECT_EQ(std::vector<UInt8>(marked.begin() + 2, marked.end()),
+              bytesOf(string, kCFStringEncodingUTF16LE, false, 8));
     CFRelease(string);
+    EXPECT_EQ(qvMacCFObjectsAlive(), 0);
+}
+
+// "G", U+00E9 and U+1F600 again, read from the bytes of each encoding, measured, and written back.
+TEST(CoreFoundationText, TheSameTextReadsAndWritesInFiveEncodings) {
+    struct Case {
+        const char* name;
+        CFStringEncoding encoding;
+        std::vector<UInt8> bytes;
+        CFIndex shortCount;  // the characters that still fit into one byte less
+        CFIndex shortBytes;  // and the bytes they take
+    };
+    // UTF-16 may stop between the two surrogates; the other encodings take the pair whole or not at all.
+    const Case cases[] = {
+        {"UTF-8", kCFStringEncodingUTF8, {'G', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, 2, 3},
+        {"UTF-16BE", kCFStringEncodingUTF16BE, {0, 'G', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0}, 3, 6},
+        {"UTF-16LE", kCFStringEncodingUTF16LE, {'G', 0, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE}, 3, 6},
+        {"UTF-32BE", kCFStringEncodingUTF32BE, {0, 0, 0, 'G', 0, 0, 0, 0xE9, 0, 0x01, 0xF6, 0}, 2, 8},
+        {"UTF-32LE", kCFStringEncodingUTF32LE, littleEndian32(U"G\u00E9\U0001F600"), 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFIndex size = CFIndex(c.bytes.size());
+        CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, c.bytes.data(), size, c.encoding, false);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(CFStringGetLength(string), 4);
+        EXPECT_EQ(utf16Of(string, 4), (std::u16string{u'G', 0x00E9, 0xD83D, 0xDE00}));
+
+        CFIndex needed = 0;
+        EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 4), c.encoding, 0, false, nullptr, 0, &needed), 4);
+        EXPECT_EQ(needed, size);
+        CFIndex converted = 0;
+        EXPECT_EQ(bytesOf(string, c.encoding, false, size, &converted), c.bytes);
+        EXPECT_EQ(converted, 4);
+        // None of these encodings takes a byte-order mark, even with room for one.
+        EXPECT_EQ(bytesOf(string, c.encoding, true, size + 4), c.bytes);
+
+        const std::vector<UInt8> cut(c.bytes.begin(), c.bytes.begin() + c.shortBytes);
+        EXPECT_EQ(bytesOf(string, c.encoding, false, size - 1, &converted), cut);
+        EXPECT_EQ(converted, c.shortCount);
+        CFRelease(string);
+    }
     EXPECT_EQ(qvMacCFObjectsAlive(), 0);
 }
 
@@ -85,12 +145,17 @@
         {"a lone UTF-16 surrogate", {0x3D, 0xD8, 0x41, 0x00}, kCFStringEncodingUTF16LE},
         {"an overlong UTF-8 form", {0xC0, 0xAF}, kCFStringEncodingUTF8},
         {"non-ASCII in ASCII", {0x41, 0xE9}, kCFStringEncodingASCII},
+        {"a partial UTF-16 unit", {0x41, 0x00, 0x42}, kCFStringEncodingUTF16LE},
+        {"a lone big-endian UTF-16 surrogate", {0xD8, 0x3D, 0x00, 0x41}, kCFStringEncodingUTF16BE},
+        {"a truncated UTF-8 form", {0x41, 0xE2, 0x82}, kCFStringEncodingUTF8},
+        {"a surrogate in UTF-8", {0xED, 0xA0, 0x80}, kCFStringEncodingUTF8},
     };
     for (const Case& c : cases) {
         const CFIndex size = CFIndex(c.bytes.size());
         EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, c.bytes.data(), size, c.encoding, false), nullptr)
             << c.name;
     }
+    EXPECT_EQ(qvMacCFObjectsAlive(), 0);
 }
 
 TEST(CoreFoundationText, OtherEncodingsBothWays) {
@@ -102,6 +167,11 @@
     char utf8[16] = {};
     ASSERT_TRUE(CFStringGetCString(string, utf8, sizeof(utf8), kCFStringEncodingUTF8));
     EXPECT_STREQ(utf8, "h\xC3\xA9\xF0\x9F\x98\x80");
+    // Seven bytes of text and the terminator fit into eight bytes, not into seven.
+    char exact[8] = {};
+    EXPECT_TRUE(CFStringGetCString(string, exact, 8, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, utf8);
+    EXPECT_FALSE(CFStringGetCString(string, exact, 7, kCFStringEncodingUTF8));
 
     UInt8 ascii[8] = {};
     CFIndex used = 0;
@@ -111,6 +181,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ascii), size_t(used)), "h??");
     // With loss byte 0 the conversion stops at U+00E9, after one unit.
     EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 4), kCFStringEncodingASCII, 0, false, ascii, 8, &used), 1);
+    EXPECT_EQ(used, 1);
 
     // A marked external UTF-32 text in the other byte order.
     const std::vector<UInt8> marked{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 'k'};
@@ -118,8 +189,11 @@
                                                      kCFStringEncodingUTF32, true);
     ASSERT_NE(fromMarked, nullptr);
     EXPECT_EQ(utf16Of(fromMarked, 2), u"k");
+    // Written back, the mark and the text are in host order, lowest byte first.
+    EXPECT_EQ(bytesOf(fromMarked, kCFStringEncodingUTF32, true, 8), littleEndian32(U"\uFEFFk"));
     CFRelease(fromMarked);
     CFRelease(string);
+    EXPECT_EQ(qvMacCFObjectsAlive(), 0);
 }
 
 TEST(RuntimeWideText, CopiesTheTextAndItsTerminatorWhenItFits) {
